Once the event control refuses our event sink, later Register calls go straight to polling, even if the control would accept by then. Registering again should try events again. If that Register call throws, the earlier registration should keep noticing the host's closing as before.

connect() returns early when byPolling_ is set, and in Register nothing clears that flag after a refusal has set it. A single refusal by EventConnection therefore decides the matter for the object's lifetime. Polling is the weaker way: HostWatch asks at most once every 2 seconds, whereas the sink is told directly. There is a related problem when a program that is already registered calls Register again. The catch block resets connection_ even if that connection came from the earlier registration. registered_ keeps its old value, but the sink is gone and no watch is started in its place.

I drop byPolling_ from the guard, so that each Register without a connection tries to make one. I don't clear the flag inside connect(), because the control's own Register can still throw after the sink has been accepted. An object that was polling would then report events while its watch does the work. Instead, I clear byPolling_ and stop the watch in the branch where registration has succeeded and a connection exists. For the throwing case, Register remembers whether a connection existed beforehand and resets only one made by this attempt.

Take a control that refuses the sink on the first Register(0), which returns 1, and accepts it later. Today, after Unregister, a second Register(0) returning 1 leaves connection_ null, starts the watch again and leaves byPolling_ true. With the change, connection_ is set, the watch is stopped and eventsByPolling() answers false. Now take an object connected by a first Register whose second Register throws. Today connection_ ends up null; with the change it stays, and delivered_ is untouched, so a closing that has been noted but not delivered is still pending.

A control that always refuses is still polled, at the cost of one more connection attempt per Register. A result of 0 still drops the connection, because that call ends the registration rather than throwing. Tests should pin down refusal followed by acceptance, both with and without Unregister in between, and a throwing second Register from both the connected and the polling state. The About box text depends on eventsByPolling(), which can now go from true back to false, so it should be checked that the box reads the value when it opens.

@@ -39,7 +39,9 @@
 }
 
 void ControlEvent::connect() {
-    if (connection_ || byPolling_) {
+    // A control that refused the sink at an earlier registration is tried again: it may take
+    // it by now.
+    if (connection_) {
         return;
     }
     try {
@@ -50,6 +52,7 @@
 }
 
 int ControlEvent::Register(int flags) {
+    const bool wasConnected = connection_ != nullptr;
     // Connected before registering, so a closing right after it is not missed.
     connect();
     int result = 0;
@@ -57,13 +60,20 @@
         context_->counter.count(register_);
         result = toInt(control_.getById(kRegister, "Register", std::array{fromInt(flags)}).get());
     } catch (...) {
-        connection_.reset();
+        // The earlier registration stands, and so does the way it notices the closing: only a
+        // connection made for this attempt goes.
+        if (!wasConnected) {
+            connection_.reset();
+        }
         throw;
     }
     registered_ = result >= 1 || result == -1;
     if (!registered_) {
         connection_.reset();
     } else if (connection_) {
+        // The control tells of the closing itself, also where it had to be asked before.
+        watch_.stop();
+        byPolling_ = false;
         delivered_ = connection_->closeRequests();
     } else {
         watch_.start();
